The packet benchmarks time checking a 64 MB packet against a plain read of the file, but nothing times loading the firmware images out of that packet with `LoadPacketFW`. A slowdown there would go unnoticed. Please add a benchmark that loads both images of the benchmark packet and reports the result the way the check does: the ratio to a plain read in the same run, and the milliseconds of each. A packet that cannot be checked or loaded should end that benchmark with an error, not with figures. The existing benchmarks should keep reporting the same figures.

The timed packet operation today is `CheckPacketFile`, measured beside one `ReadWhole` of the same file. The opening comment describes the scope in the same way: the check, the byte sum and Intel HEX reading. `LoadPacketFW`, which brings an image into a device buffer, is absent from that list, so a regression in it has no number that would show it.

The new benchmark should look like the check as far as possible. The baseline is one plain read of the packet, taken in the same iteration and on the processor time of the process. Loading both images is the fair counterpart, because the two 32 MB images make up nearly all of the 64 MB file. Loading only one of them would set about half the file against a read of all of it, and the ratio would look better than it is.

Loading needs something that the check does not. `LoadPacketFW` takes a device number, so the `CProgrammerPacket` object probably needs a device table whose codes match those in the packet. Today that table is built inline in `MakePacket`, as a local array `d` of two descriptors, and nothing else can reach it. Copying the loop into the benchmark would work until someone changes one copy, and then the load would fail for a reason that is hard to spot.

I therefore move the table into a static `SetDevices` in `Files`, which both `MakePacket` and the new benchmark call. The descriptor values stay as they are: device 0 gets `DevCode` 0x100 and device 1 gets 0x101. The number of devices and the image size become `kDevices` and `kImageSize`, because the table, the images and the load loop all depend on them.

The last buffer position is now derived instead of typed in. Today `end_addr` is the literal 0x1FFFFFF, while the image length is written separately as `32u << 20`. With `kImageSize` at `32u << 20`, which is 33554432, `kImageSize - 1` is 33554431, and that is exactly 0x1FFFFFF. The noise seeds are still `i + 1`, so the packet is built from the same image data as before.

Next comes preparation. `CProgrammerPacket` keeps state about a checked packet, and loading most likely relies on it, so the benchmark calls `CheckPacketFile` once before the loop. That call is not timed. Otherwise the result would mix the check, which has its own benchmark, with the load.

I also load both images once before the timing. `AllocDeviceBuffer` is documented as ensuring a buffer of at least the requested size, so the first load probably pays for fresh memory and later loads reuse it. With 64 MB per iteration the library may settle on few iterations, and a costly first one would then shift the average. How much reuse there really is depends on the implementation of the load, which still has to be checked, but the warm-up does no harm either way.

For failures I go further than the check benchmark does. There, `SkipWithError` is called inside the range-based loop and the loop simply goes on. In the load benchmark, a failed preparation calls `SkipWithError` and returns before the loop, and a failed timed load does the same from inside it. No counters are set after a failure, so no ratio from a half-finished load can appear. I leave the control flow of the check as it is, since its behaviour is not what this work is about.

The load of both images is needed twice, in the warm-up and in the timed part. A small local lambda, `load_both`, returns false at the first error word that is not 0, so both uses share one definition of success. The alternative is a nested loop with a flag inside the timed section, which is longer and easier to get wrong.

The counters need the same arithmetic as the check, so I put it into `ReportAgainstRead`. It takes the name of the second time counter as a parameter, and the check passes "check_ms" while the load passes "load_ms". The names "ratio" and "read_ms" are the same for both. Anyone who compares saved benchmark output of the check therefore finds the same keys, computed by the same formulas, including the guard that leaves out the ratio when `read_s` is 0.

As an example, take 10 iterations in which the plain reads add up to 0.2 s and the checks to 0.24 s. The present lines give a ratio of 1.2, a `read_ms` of 20 and a `check_ms` of 24, and the shared function gives the same three values. If the loads in the new benchmark added up to 0.5 s against the same 0.2 s, it would report a ratio of 2.5 and a `load_ms` of 50. Today there is no such output at all.

The conversion of processor ticks to seconds is written out at every measurement, in the check and in the Intel HEX benchmark. Two more copies would be too many, so `CpuSeconds` goes next to `Seconds` and the existing places use it too. The calculation does not change: where `CLOCKS_PER_SEC` is 1000000, a difference of 25000 ticks is 0.025 s both before and after. `Seconds` stays separate because it measures with the steady clock, which also counts time when the process is not running.

I considered loading through a `ByteSource` over bytes in memory, which would leave the file out altogether. That would show the pure cost of the reader, but it would break the comparison with `ReadWhole`, which is the point of these figures. The path overload is also the closer match to the check, which is called with a path as well. I set no target ratio in the comment, since I have no measurement to base one on.

There is no unit test to add here, because the benchmark is itself the check. What a run should confirm is that `BM_LoadPacketFW` finishes without an error and reports `ratio`, `read_ms` and `load_ms`, and that the check and the Intel HEX benchmark still report the counters they had. Running the load benchmark alone through the library's filter is also worthwhile, because it shows that the benchmark does its own preparation and does not depend on the check having run first.

@@ -1,7 +1,7 @@
 // Packet and image reading speed, each against a baseline measured in the
-// same run: CheckPacketFile on a 64 MB packet against reading that file once,
-// the vector byte sum against the plain loop, Intel HEX reading in bytes of
-// text per second.
+// same run: CheckPacketFile on a 64 MB packet, and LoadPacketFW of its two
+// images, against reading that file once, the vector byte sum against the
+// plain loop, Intel HEX reading in bytes of text per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +48,21 @@
         return b;
     }
 
+    /// The packet holds one image of kImageSize bytes for each device.
+    static constexpr std::uint32_t kDevices = 2;
+    static constexpr std::uint32_t kImageSize = 32u << 20;
+
+    /// Gives `p` the device table the packet is written with; loading from
+    /// the packet needs the same one.
+    static void SetDevices(CProgrammerPacket& p) {
+        CamDevDesc d[kDevices];
+        for (std::uint32_t i = 0; i < kDevices; ++i) {
+            d[i].DevCode = 0x100u + i;
+            d[i].end_addr = kImageSize - 1;
+        }
+        p.SetDeviceTable(d, kDevices);
+    }
+
     void MakePacket() {
         const std::string def = folder.file("big.def");
         platform::File f = platform::File::create(def);
@@ -55,14 +70,9 @@
                             "..........................................\nCAM_TYPE=1\nIFDESC=1\n"));
         f.close();
         CProgrammerPacket p;
-        CamDevDesc d[2];
-        for (int i = 0; i < 2; ++i) {
-            d[i].DevCode = 0x100u + static_cast<std::uint32_t>(i);
-            d[i].end_addr = 0x1FFFFFF;
-        }
-        p.SetDeviceTable(d, 2);
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            const auto data = Noise(32u << 20, i + 1);
+        SetDevices(p);
+        for (std::uint32_t i = 0; i < kDevices; ++i) {
+            const auto data = Noise(kImageSize, i + 1);
             p.AllocDeviceBuffer(i, static_cast<std::uint32_t>(data.size()));
             std::memcpy(p.GetDeviceBuffer(i), data.data(), data.size());
             p.SetDataLength(i, static_cast<std::uint32_t>(data.size()));
@@ -109,6 +119,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+/// Seconds of processor time this process used since `from`.
+double CpuSeconds(std::clock_t from) {
+    return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+}
+
+/// The counters of a packet operation timed beside plain reads of the packet
+/// of `size` bytes: the ratio of the two, and the milliseconds of each per
+/// iteration (the operation's under `name`).
+void ReportAgainstRead(benchmark::State& state, std::uint64_t size, double read_s,
+                       const char* name, double operation_s) {
+    if (read_s > 0)
+        state.counters["ratio"] = operation_s / read_s;
+    state.counters["read_ms"] = 1000 * read_s / static_cast<double>(state.iterations());
+    state.counters[name] = 1000 * operation_s / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+}
+
 // CheckPacketFile of a 64 MB packet against one plain read of the same file,
 // both timed in every iteration, one after the other, on the processor time
 // of this process (other programs on a shared machine do not count).
@@ -122,19 +149,53 @@
     for (auto _ : state) {
         std::clock_t t = std::clock();
         benchmark::DoNotOptimize(ReadWhole(path));
-        read_s += static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
+        read_s += CpuSeconds(t);
         t = std::clock();
         if (p.CheckPacketFile(path.c_str(), CHECK_OPTION_V2_ONLY) != 0)
             state.SkipWithError("check failed");
-        check_s += static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
-    }
-    if (read_s > 0)
-        state.counters["ratio"] = check_s / read_s;
-    state.counters["read_ms"] = 1000 * read_s / static_cast<double>(state.iterations());
-    state.counters["check_ms"] = 1000 * check_s / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+        check_s += CpuSeconds(t);
+    }
+    ReportAgainstRead(state, size, read_s, "check_ms", check_s);
 }
 BENCHMARK(BM_CheckPacketFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// LoadPacketFW of both images of the packet against one plain read of the
+// same file, timed in the same way as the check. The packet is checked and
+// both images are loaded once before the timing starts, so that the check is
+// not counted and the timed loads find the device buffers in place.
+// No goal is set; the ratio is for comparing one run with another.
+void BM_LoadPacketFW(benchmark::State& state) {
+    const std::string& path = files().packet;
+    const auto size = platform::file_size(path).value_or(0);
+    CProgrammerPacket p;
+    Files::SetDevices(p);
+    const auto load_both = [&] {
+        for (std::uint32_t i = 0; i < Files::kDevices; ++i) {
+            if (p.LoadPacketFW(i, path.c_str()) != 0)
+                return false;
+        }
+        return true;
+    };
+    if (p.CheckPacketFile(path.c_str(), CHECK_OPTION_V2_ONLY) != 0 || !load_both()) {
+        state.SkipWithError("packet not ready for loading");
+        return;
+    }
+    double read_s = 0;
+    double load_s = 0;
+    for (auto _ : state) {
+        std::clock_t t = std::clock();
+        benchmark::DoNotOptimize(ReadWhole(path));
+        read_s += CpuSeconds(t);
+        t = std::clock();
+        if (!load_both()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        load_s += CpuSeconds(t);
+    }
+    ReportAgainstRead(state, size, read_s, "load_ms", load_s);
+}
+BENCHMARK(BM_LoadPacketFW)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The byte sum alone, on data in the cache: the vector kernel against the
 // plain loop it replaces (and is tested against).
@@ -172,12 +233,12 @@
     for (auto _ : state) {
         std::clock_t t = std::clock();
         benchmark::DoNotOptimize(ReadWhole(f.hex));
-        read_s += static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
+        read_s += CpuSeconds(t);
         t = std::clock();
         CImageFile image;
         if (image.ReadImageFile(f.hex, buffer.data(), f.hex_size) != 0)
             state.SkipWithError("read failed");
-        hex_s += static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
+        hex_s += CpuSeconds(t);
     }
     if (hex_s > 0) {
         state.counters["text_GBps"] =
